When a check in the enemy tests fails, the output rarely says enough to explain it. A wrong character state is shown as a raw enum value, a respawn that never comes says only that the enemy is still dead, and the wandering test reports a bare count of distinct waits.

Failures in the distance table, the resisted hit, the wandering test and the two respawner tests should name the state and describe the enemy's situation at that moment. The wandering test should also show the waits it measured. What the tests accept must stay the same.

The checks on characterState compare values of a scoped enum, for which gtest has no printer of its own. On a mismatch it prints the raw value and not the enumerator. Somebody who reads the failure then has to open the GenericEnemy header and count: walking is 0, running is 4, stopped is 5. The distance table is hit hardest, because its expected value appears only as c.state in the printed expression.

Even with a name, the state alone does not explain much. The state follows from the distance to the target and from the detection distance, so a wrong state can mean a wrong threshold, a wrong target or an enemy that has moved. The present output separates none of these. I want one line that gives the position, the target, the distance between them, the detection distance, the life and the agent's speed, all read at the moment of failure.

The wandering test has a different gap. It collects the frames between target changes in a std::set, and the set drops equal lengths. When the test requires at least 3 entries and finds 2, the output shows only those two sizes. That can mean too few target changes in the 120 seconds, or enough changes whose waits happened to be equal, and these point to different faults. The checks on the shortest and longest wait likewise print one number without the rest.

The first respawner test gives up after 5 seconds and then checks deadState. If the enemy is still dead, the message is just true against false. It leaves open whether the dead time never advanced, whether the respawn time is wrong, or whether the respawner ignored an enemy that was ready. GetCanBeRespawned depends on deadState and on respawnTime being strictly less than deadTime, so printing both times separates these causes.

The obvious alternative for the state is a PrintTo overload, as this file already uses for its case structs. It does not carry over directly. Those structs live in the unnamed namespace, so argument-dependent lookup finds their printers there, whereas CharacterState belongs to GenericEnemy in the global namespace. A PrintTo inside the unnamed namespace would compile and never be chosen. Moving one to global scope in this single test source would risk different definitions of the same gtest printer template if another test in the same binary also prints the enum. I therefore prefer an ordinary function, StateName, called from the streamed message.

StateName is a switch over the six enumerators. Indexing kAnimationNames would be shorter, but that gives Walk or Idle where the tests write walking and stopped, and the distance table checks that very list. A diagnostic should not rest on the data under test. The fallback after the switch returns "unknown", so a state outside the enum still yields a readable message.

Describe takes a const GenericEnemy reference, so it serves the AnimatedEnemy of most tests and the GenericEnemy pointer of the respawner tests. It adds the dead time and the respawn time only while deadState is set, since they say nothing about a living enemy. The agent part appears only when meshAgent is set, and a disabled agent is marked, because a dead enemy loses its agent. I build the text with std::ostringstream, which needs the sstream header and prints floats with six significant digits, so positions stay short.

The messages are streamed after the assertion macros, and gtest evaluates that stream only when the check fails. This matters in the wandering test, where the state is checked on each of 6000 frames at 50 frames per second. A SCOPED_TRACE would build its text every frame even when nothing is wrong. The one text I build in advance is the summary of waits, once after the loop, because three checks share it. It uses ::testing::PrintToString for the set, so no formatting loop is needed.

Take the table row WithinTenWalks, with the target 6 units away, and suppose the enemy runs instead of walking. Today the failure gives a raw 4 against a raw 0. With the new text it says that walking was expected and that the enemy is running, followed by its position, its target and the distance between them. If that distance reads well above 10, the target is at fault; if it reads about 6, the threshold is.

For the wandering test, suppose the waits are 200, 300 and 200 frames. That is four target changes, since the first one only sets the starting mark, and the set holds two entries. Another run with three changes and waits of 200 and 300 also ends with two entries. Today both print the same failure. With a separate counter, the first reports 4 changes and the second 3, each beside the waits { 200, 300 }. The counter rises on every change, including the first, and feeds nothing but the message.

In the respawner case, an enemy that stays dead leaves the loop after 250 frames. The message then gives that frame count together with the dead time and the respawn time. About 5 seconds dead against a respawn time of 2 points at the respawner, while a dead time of 0 points at the timer. The check for the return to the respawner gains the enemy's position, because a distance alone does not show where it revived. The passive respawner gets the same description for the unnoticed player and for the final revival.

No compared value, tolerance or step count changes, so each test passes under exactly the same conditions as before. The descriptions only read fields, and they run no frame and draw no random number, so the seeded sequences stay as they are. A separate test for the message text does not seem worthwhile to me, since it would pin wording that nobody depends on. What deserves care is that the helpers never dereference a missing agent, and the condition on meshAgent covers that.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -27,6 +28,50 @@
 namespace {
 
 using State = GenericEnemy::CharacterState;
+
+// The enumerator as the tests write it. A PrintTo in this unnamed namespace would not help: the enum
+// belongs to a global class, so gtest's argument-dependent lookup would never find it here.
+const char* StateName(State state) {
+    switch (state) {
+        case State::walking:
+            return "walking";
+        case State::attack_1:
+            return "attack_1";
+        case State::shooted_1:
+            return "shooted_1";
+        case State::shooted_2:
+            return "shooted_2";
+        case State::running:
+            return "running";
+        case State::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What decides an enemy's state, on one line. Meant to be streamed into a check, where it is only
+// built when that check fails.
+std::string Describe(const GenericEnemy& enemy) {
+    const Vector3 at = enemy.transform()->position();
+    std::ostringstream out;
+    out << "enemy is " << StateName(enemy.characterState) << " at " << Coordinates(at) << ", target "
+        << Coordinates(enemy.actualTarget) << " at distance " << Vector3::Distance(at, enemy.actualTarget)
+        << ", detection distance " << enemy.detectionDistance << ", life " << enemy.life;
+    if (enemy.deadState) {
+        out << ", dead for " << enemy.deadTime << " s with a respawn time of " << enemy.respawnTime << " s";
+    }
+    if (enemy.meshAgent) {
+        out << ", agent speed " << enemy.meshAgent->speed
+            << (enemy.meshAgent->enabled() ? "" : " (agent disabled)");
+    }
+    return out.str();
+}
 
 // Scene shared by the test classes below: baked ground around the origin, a camera, and builders
 // for an enemy, a target character and a weapon. It has no gtest base of its own use here, so each
@@ -127,11 +172,13 @@
     // Set before the first step, so the enemy never gets a frame in which it could start walking.
     enemy->staticEnemy = c.staticEnemy;
     engine.Step(3);
-    EXPECT_EQ(enemy->characterState, c.state);
+    EXPECT_EQ(enemy->characterState, c.state)
+        << "expected " << StateName(c.state) << "; " << Describe(*enemy);
     EXPECT_EQ(enemy->GetActualSelectedAnimationName(),
-              GenericEnemy::kAnimationNames[static_cast<size_t>(c.state)]);
+              GenericEnemy::kAnimationNames[static_cast<size_t>(c.state)])
+        << Describe(*enemy);
     if (c.agentSpeed >= 0.0f) {
-        EXPECT_FLOAT_EQ(enemy->meshAgent->speed, c.agentSpeed);
+        EXPECT_FLOAT_EQ(enemy->meshAgent->speed, c.agentSpeed) << Describe(*enemy);
     }
 }
 
@@ -159,8 +206,8 @@
     engine.Step(1);
     enemy->GetShooted(Weapon(), Vector3(0, 1, 0), Vector3(0, 1, 0), 10.0f, 30.0f, "test");
     EXPECT_FLOAT_EQ(enemy->life, 85.0f);
-    EXPECT_EQ(enemy->characterState, State::shooted_1);
-    EXPECT_FALSE(enemy->deadState);
+    EXPECT_EQ(enemy->characterState, State::shooted_1) << Describe(*enemy);
+    EXPECT_FALSE(enemy->deadState) << Describe(*enemy);
 }
 
 // The damage of 150 exceeds the 100 life on purpose: life must end at 0, not at -50.
@@ -313,18 +360,23 @@
     // its two ends are the shortest and the longest. In 120 seconds even waits of 19 seconds give
     // about six changes.
     std::set<int> intervals;
+    // Only for the failure text: it tells too few changes apart from changes after equal waits.
+    int changes = 0;
     for (int frame = 1; frame <= static_cast<int>(120 * kFps); ++frame) {
         engine.Step(1);
-        ASSERT_NE(enemy->characterState, State::attack_1);
+        ASSERT_NE(enemy->characterState, State::attack_1) << "in frame " << frame << ": " << Describe(*enemy);
         if (enemy->actualTarget == last) continue;
+        ++changes;
         if (lastChange > 0) intervals.insert(frame - lastChange);
         last = enemy->actualTarget;
         lastChange = frame;
     }
-    ASSERT_GE(intervals.size(), 3u);
-    EXPECT_GE(*intervals.begin(), static_cast<int>(4 * kFps));
+    const std::string waits = std::to_string(changes) + " target changes, distinct waits in frames " +
+                              ::testing::PrintToString(intervals);
+    ASSERT_GE(intervals.size(), 3u) << waits << "; " << Describe(*enemy);
+    EXPECT_GE(*intervals.begin(), static_cast<int>(4 * kFps)) << waits;
     // Two extra frames allow for a wait that ends between frames and is noticed a little late.
-    EXPECT_LE(*intervals.rbegin(), static_cast<int>(19 * kFps) + 2);
+    EXPECT_LE(*intervals.rbegin(), static_cast<int>(19 * kFps) + 2) << waits;
 }
 
 // One row of the attack table. The base damage is 10 throughout, so lifeLost is 10 times the
@@ -434,10 +486,10 @@
         engine.Step(1);
         ++frames;
     }
-    EXPECT_FALSE(enemy->deadState);
+    EXPECT_FALSE(enemy->deadState) << "after " << frames << " frames: " << Describe(*enemy);
     EXPECT_NEAR(frames / kFps, 2.0f, 0.1f) << "dead for longer than the two-second respawn time";
     EXPECT_NEAR(Vector3::Distance(enemy->transform()->position(), Vector3(10, 0, 0)), 0.0f, 0.6f)
-        << "back at the respawner";
+        << "back at the respawner; " << Describe(*enemy);
 }
 
 // Shows what allowRespawn does and does not control: it cuts the detection distance from 5000 to
@@ -449,11 +501,12 @@
     engine.Step(3);
     auto* enemy = static_cast<GenericEnemy*>(spawner->enemyList[0].get());
     EXPECT_FLOAT_EQ(enemy->detectionDistance, 1.0f);
-    EXPECT_EQ(enemy->characterState, State::stopped) << "the player 40 away goes unnoticed";
+    EXPECT_EQ(enemy->characterState, State::stopped)
+        << "the player 40 away goes unnoticed; " << Describe(*enemy);
     enemy->Kill(nullptr, Vector3::zero, Vector3::zero, 0.0f, false);
     // Half a second more than the two-second respawn time, so the revival falls inside the window.
     engine.Step(static_cast<int>(2.5f * kFps));
-    EXPECT_FALSE(enemy->deadState);
+    EXPECT_FALSE(enemy->deadState) << Describe(*enemy);
 }
 
 }  // namespace
